The weather tests run the game twice, but the second run's picture is not looked at, so a run that draws the weather differently while writing the same trace passes. Failures are also hard to use. When the two traces differ, the message carries both in full, and a failed rock or lightning check does not say which frame it came from. Hold the compared frame of both runs to the reference picture, report only the first place where the traces part, and name the frame in failed per-reading rain and rock checks. Existing checks and limits must stay.

The fixture's `Check` runs the same script twice. The first run dumps `run.frame` and that picture is compared with the reference. The second run is asked for frame 1 only, and nothing in `Check` opens the folder `frames2` afterwards. The second run therefore contributes its trace, its exit code and its share of `stderr.txt`, but no picture.

That is a gap for tests about weather in particular. Drops, flakes and stars are drawn things, and a drawing that depended on something unrepeatable, such as uninitialised memory, could differ between runs while the trace stayed identical. With the present lines such a second run passes. If the second run dumps `run.frame` as well, both pictures can be held to the same reference.

I consider comparing the two dumped pictures with each other byte for byte. That would be stricter, but `ExpectFrameLikeReference` already defines what counts as the same picture here, with a tolerance of 2 a channel on the shrunken frame. Using it for both runs adds no second notion of equality. It is also safe with the program as it stands: the second run gets the same script, settings and frame as the first, so it has to meet a condition that the first run already has to meet.

The loop over the two folders needs a `SCOPED_TRACE` with the folder name, because otherwise a picture that differs would give only the reference's name and leave the run unclear. When the references are being updated, the helper writes the picture instead of comparing it, so the file is written twice and the second run's picture is the one that stays. That is harmless when the runs agree, and an ordinary run afterwards checks both against it.

The second weakness is `EXPECT_EQ(trace, dir_.Read("trace2.txt"))`. The check is correct, but both operands are whole traces, so a single differing value makes GoogleTest print both strings and work out a line difference between them. The useful fact is the first line where the runs part, since what follows is probably a consequence of it. I want a function that returns an empty string for equal traces and otherwise the line number with both versions of that line.

For example, take the traces "1 1\n1 2\n" and "1 1\n1 3\n". Today the failure shows both texts whole, which is tolerable for two lines but not for a run of 1400 frames. With `FirstDifference` the result is "line 2: '1 2' against '1 3'". If one trace stops early, say "1 1\n" against "1 1\n1 2\n", the result is "line 2: '(end)' against '1 2'".

The equality test must not become weaker on the way. `FirstDifference` therefore compares the whole strings first and returns the empty string only when they are identical. Comparing by lines alone would miss a trace that lacks just its final newline, because `std::getline` gives the same lines for both. In that case the loop reaches the end of both streams and returns "line N: '(end)' against '(end)'", which is terse but not empty, so the expectation still fails. The loop always ends, since it goes on only while both streams deliver equal lines.

The third weakness is in the tests that read the trace. The rain test keeps the current frame by parsing lines that start with two integers, but its lightning message prints only the weather line, which holds the intensity and the lightning value and no frame. The volcano test does not track the frame at all, and its two expectations inside the loop have no message. If a reading has 21 rocks flying, the present failure says that 21 is not at most 20 and leaves the reader to search the trace.

Copying the frame parsing into the volcano loop would fix the message, but the same loop would then stand in two places. I prefer one small function template that walks a trace and hands each line to a callback together with the latest frame number. Collecting the readings into structures is another possibility, but it needs a type for each kind of weather, while each test has only one line format to parse. With the callback, the `sscanf` format stays beside the expectations that use its values. For a reading of 21 flying rocks and 8 used points after the line "1 475", the message then includes "frame 475: #   volcano rocks flying 21 points used 8".

The move into lambdas has to keep the behaviour of the loops. The frame is updated before the callback sees the line, just as the rain loop updates it before it looks for a reading. `continue` becomes `return`, and the counters are captured by reference, so `firstWet`, `readings`, `mostUsed` and `landed` are still there for the final expectations. Only `EXPECT_` macros appear inside the callbacks, so no check depends on returning from the enclosing test. The limits stay as they are: more than 40 readings, the first wet frame above 1150 and at most 1225, and at most 20 rocks flying.

I leave the trace formats and the fixture's name alone, since the name is what the reference script looks for. I also do not add expectations about how fast the rain swells or when the first rock lands, because nothing in these checks establishes such values. What the tests should newly pin down is that the picture repeats as well as the trace. The comment at the top of the file has to say so too, because it describes the second run as only writing the same trace.

@@ -1,8 +1,8 @@
 // The track weather as a player sees it, from the real torvane run headless
 // on the data kit's data, on tracks chosen through the menus' test
-// preset: a frame of each track's weather compared with a small
-// reference picture beside this file, and a second run of the same script
-// writing the same trace.
+// preset: a frame of each track's weather, from two runs of the same
+// script, compared with a small reference picture beside this file, and
+// both runs writing the same trace.
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +19,34 @@
 
 constexpr const char* DRIVE_OFF = "f344 down UP\n";
 
+// Calls `read` with the frame and the text of each line of a trace; the frame
+// is the one named by the latest line that starts with a race and a frame.
+template <typename Read>
+void ForEachTraceLine(const std::string& trace, Read read) {
+  std::istringstream lines(trace);
+  int frame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int race = 0, n = 0;
+    if (std::sscanf(line.c_str(), "%d %d", &race, &n) == 2) frame = n;
+    read(frame, line);
+  }
+}
+
+// Where two traces part: "" when they are the same, else the number of the
+// first line that differs and what each trace has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::istringstream a(first), b(second);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": '" + (moreA ? lineA : "(end)") + "' against '" +
+           (moreB ? lineB : "(end)") + "'";
+  }
+}
+
 // Named so that scripts/update-references.sh finds it.
 class WeatherReference : public e2e::GameRun {
  protected:
@@ -27,12 +55,15 @@
     dir_.Write("script.txt", std::string("f40 press A\n") + run.moves + "f" +
                                  std::to_string(run.frame + 10) + " press ESC\n");
     ASSERT_EQ(RunGame("trace1.txt", "frames", std::to_string(run.frame), run.env), 0) << dir_.Read("stderr.txt");
-    ASSERT_EQ(RunGame("trace2.txt", "frames2", "1", run.env), 0) << dir_.Read("stderr.txt");
+    ASSERT_EQ(RunGame("trace2.txt", "frames2", std::to_string(run.frame), run.env), 0) << dir_.Read("stderr.txt");
     EXPECT_EQ(dir_.Read("stderr.txt"), "");
-    e2e::ExpectFrameLikeReference(dir_ / ("frames/" + e2e::FrameName(run.frame)), run.reference);
+    for (const char* frames : {"frames/", "frames2/"}) {
+      SCOPED_TRACE(frames);
+      e2e::ExpectFrameLikeReference(dir_ / (frames + e2e::FrameName(run.frame)), run.reference);
+    }
     const std::string trace = dir_.Read("trace1.txt");
     EXPECT_FALSE(trace.empty());
-    EXPECT_EQ(trace, dir_.Read("trace2.txt"));
+    EXPECT_EQ(FirstDifference(trace, dir_.Read("trace2.txt")), "");
   }
 };
 
@@ -44,20 +75,17 @@
   if (HasFatalFailure()) return;
   // The intensity every 25 frames: below zero until about the 1200th frame
   // (a frame lasts a little over 25 ms).
-  std::istringstream lines(dir_.Read("trace1.txt"));
-  int frame = 0, firstWet = 0, readings = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int race = 0, n = 0;
+  int firstWet = 0, readings = 0;
+  ForEachTraceLine(dir_.Read("trace1.txt"), [&](int frame, const std::string& line) {
     float rain = 0.0f;
     unsigned lightning = 0;
-    if (std::sscanf(line.c_str(), "%d %d", &race, &n) == 2) frame = n;
-    if (std::sscanf(line.c_str(), "#   rain %f lightning %u", &rain, &lightning) != 2) continue;
+    if (std::sscanf(line.c_str(), "#   rain %f lightning %u", &rain, &lightning) != 2) return;
     ++readings;
     if (rain > 0.0f && !firstWet) firstWet = frame;
     if (!firstWet) {
-      EXPECT_EQ(lightning, 0u) << line;
+      EXPECT_EQ(lightning, 0u) << "frame " << frame << ": " << line;
     }
-  }
+  });
   EXPECT_GT(readings, 40);
   EXPECT_GT(firstWet, 1150);
   EXPECT_LE(firstWet, 1225);
@@ -75,17 +103,17 @@
 TEST_F(WeatherReference, OnVolcanoTheRocksFallAndSmoke) {
   Check({"TORVANE_TEST_RACE='track=3'", 650, "weather_volcano_rocks.png", DRIVE_OFF});
   if (HasFatalFailure()) return;
-  std::istringstream lines(dir_.Read("trace1.txt"));
   int mostUsed = 0;
   bool landed = false;
-  for (std::string line; std::getline(lines, line);) {
+  ForEachTraceLine(dir_.Read("trace1.txt"), [&](int frame, const std::string& line) {
     int flying = 0, used = 0;
-    if (std::sscanf(line.c_str(), "#   volcano rocks flying %d points used %d", &flying, &used) != 2) continue;
-    EXPECT_LE(flying, 20);
-    EXPECT_GE(used, mostUsed);  // a point once used stays used
+    if (std::sscanf(line.c_str(), "#   volcano rocks flying %d points used %d", &flying, &used) != 2) return;
+    EXPECT_LE(flying, 20) << "frame " << frame << ": " << line;
+    // A point once used stays used.
+    EXPECT_GE(used, mostUsed) << "frame " << frame << ": " << line;
     mostUsed = used;
     landed = landed || used > flying;
-  }
+  });
   EXPECT_GT(mostUsed, 0);
   EXPECT_TRUE(landed);
 }
